When a login is cancelled before any socket is open, for example during name lookup, the watchdog gives up watching, and a connection opened afterwards can hang without limit. A connection opened after the watchdog has decided to cut should be cut too, with the first reason still returned.

The watching thread in Guard sets cut as soon as cancelled() returns true or the limit has passed, calls Cut() once and then returns. Cut() does nothing if m_nSocket is negative, which is the case as long as no socket has been opened. The thread therefore treats its job as done even when there was nothing to cut. work() carries on, and no one watches a connection it opens later. The session runs its login as Guard(m_nLoginLimitS, m_fnCancelled, ...), and the watchdog exists because a library read there can block where neither libcurl's timeouts nor its progress callback run. libcurl may well notice the cancellation itself before it gets that far, but the watchdog should not depend on that.

Suppose cancelled() is already true at the first look, while m_nSocket is still -1. Today cut becomes kCancelled, Cut() returns early and the thread ends. If work() then opens a socket and blocks on a server that keeps sending, Guard stays in work(), and limitS no longer helps because nothing checks it. With the change, the loop continues until m_bDone is set and calls Cut() at every look, so a look after the socket appears cuts it. The same applies when a socket is cut and work() opens another one.

I could make OpenSocket refuse new sockets after a cut, but that needs state shared between Guard and the callback, and hence a new member in the class. Staying in the loop needs no new state, and it also catches a socket that is cut just before libcurl connects it. Repeating Cut() on a socket that has already been cut is harmless, because it only replaces one unconnected socket with another.

The reason must not change while the loop goes on. If the limit gives kTimedOut and the user cancels afterwards, Guard still has to return kTimedOut, so the decision is made only while cut is kNone, and cancelled() is not called again after that. A test can pass a cancelled that always returns true and a work that waits past the first look, then opens a socket through OpenSocket, connects it to a local server that keeps sending, and reads until an error or end of stream. It should check that the read ends and that Guard returns kCancelled.

@@ -67,6 +67,8 @@
 // that one in the end, the connection goes with the replaced one.
 void CConnectionWatchdog::Cut() {
     std::lock_guard lock(m_mutex);
+    // Guard calls this again at every look until its work is over. So a socket opened later is still
+    // cut, and one cut already merely has its unconnected socket replaced by another.
     if (m_nSocket < 0)
         return;
     ::shutdown(m_nSocket, SHUT_RDWR);
@@ -97,21 +99,24 @@
         // connecting do not count towards it, and a cut may come a little over `limitS`.
         std::optional<Clock::time_point> connectedAt;
         std::unique_lock lock(m_mutex);
+        // Goes on after a cut until `work` is over: the cut may have found no socket yet, or libcurl
+        // may open another one after it, and `work` could then hang on that later connection.
         while (!m_done.wait_for(lock, kLookEvery, [this] { return m_bDone; })) {
             // Connected and Cut lock the same mutex, which is not recursive, and `cancelled`
             // should not hold up the socket callbacks.
             lock.unlock();
             if (!connectedAt && Connected())
                 connectedAt = Clock::now();
-            if (cancelled())
-                cut = ECut::kCancelled;
-            else if (connectedAt && Clock::now() - *connectedAt >= std::chrono::seconds(limitS))
-                cut = ECut::kTimedOut;
+            // The first reason to cut stands; later looks only repeat the cut.
+            if (cut == ECut::kNone) {
+                if (cancelled())
+                    cut = ECut::kCancelled;
+                else if (connectedAt && Clock::now() - *connectedAt >= std::chrono::seconds(limitS))
+                    cut = ECut::kTimedOut;
+            }
             if (cut != ECut::kNone)
                 Cut();
             lock.lock();
-            if (cut != ECut::kNone)
-                return;
         }
     });
     work();
